Typed values understand units only in the exact short forms that each unit lists. Someone who enters "2 seconds", "440 hertz", "50 percent" or "3 st" uses a common way to write the unit, yet the suffix is not recognised. Frequencies have the same weakness, because note names written with the musical signs ♯ and ♭ are not treated like "#" and "b". Please make the common long forms and abbreviations of our units work, along with the "×" sign for gain factors and the ♯ and ♭ signs in note names. Input that is understood today must keep its meaning.

`findSuffix` is the place where the word after a typed number becomes a unit entry. It walks the unit's own `suffixes` array, compares each whole suffix with the typed word through `compareNoCase`, and returns null when none is equal. Case is therefore forgiven, but spelling is not. The parameter code calls `findSuffix` with the suffix it has read and probably rejects the text when it gets null, so a perfectly clear word like "seconds" fails simply because the array holds "sec" and "s".

A concrete case is the milliseconds unit with "2 seconds". The header lists "ms", "sec" and "s" for it, with a factor of 1000 for the last two. Today the loop compares "seconds" with each of the three, finds no equality and returns null. With the new lookup, "seconds" leads to "sec", and the caller receives the existing entry with factor 1000, so the typed 2 means 2000 ms. That is the very same entry that "2 sec" gives today.

The obvious alternative is to extend the suffix tables themselves. They are declared in the header, and `getSuffixCount` and `getSuffix` expose them by position, so longer tables would change what any code that enumerates them sees. Each new word would also need its own factor and function, repeated in both time units. I prefer to leave the tables as the definition of what a suffix means, and to treat a long form purely as another way of writing one of those suffixes.

That leads to one list in the implementation that pairs a typed form with the table suffix it stands for. The list carries no factors. This matters for time, since "sec" means a factor of 1000 in the milliseconds unit and 1 in the seconds unit. Because the second step searches the current unit's own table for the replacement suffix, "seconds" gets the right factor in both cases from a single pair.

The same step keeps words from leaking between units. If someone types "hertz" for a decibel parameter, the list yields "Hz", the decibel table has no such suffix, and the result is still null. I therefore need no record of which unit each long form belongs to. The price is that each typed form may have only one meaning across the program, which holds for the words I want: none of them appears twice in the list.

Order is the main compatibility point. The unit's own table has to be searched first with the typed word, exactly as now, and the list is consulted only after that search fails. A word that matches today then returns the same entry through the same comparison, including the case of "k" against "kHz". Only words that give null today can gain a result. An empty word still gives null, because no pair has an empty typed form.

Since the table is searched up to two times, I put the loop in a small local lambda that captures `this`. A private member function would be the usual shape, but it would need a declaration in the header for something that only this one function uses. A free helper would have to go through `getSuffixCount` and `getSuffix`, because `suffixes` and `count` are private to the class. The lambda keeps the original loop and its comparison intact.

The gain sign "×" is not ASCII, so I write its UTF-8 bytes as hex escapes. The project treats its texts as UTF-8, and the escapes keep the literal independent of the encoding the compiler assumes for the source. `compareNoCase` works on bytes and folds only ASCII letters, so equal byte sequences compare equal without special handling. The pair leads to "x", which already converts a gain factor to decibels. "2×" and "2 times" then use the same entry as "2x", provided the caller passes the sign through unaltered, which it probably does but which a test should confirm.

Note names need separate treatment, because they never reach `findSuffix`. Both frequency units hand the text straight to `parseNoteToLog2Frequency`, whose documented forms write accidentals as "#" and "b". I want one helper in front of that call that replaces the two musical signs with those characters using `replaceAll`, which the value text header already offers. Both units have to go through the helper, otherwise "E♭3" would work for a frequency in Hz and fail for one stored as log2 Hz.

For "A♯4", the parser currently receives the three bytes of the sign, which are not among its documented accidentals. With the helper it receives "A#4", which is about 8.865 as log2 Hz. The log2 unit stores that number directly, while the Hz unit raises 2 to it and gives about 466.16 Hz. Text without either sign passes through `replaceAll` unchanged, so "A4" and "Eb3+50" reach the parser exactly as before. The result variable is still written only after a successful parse, so failure leaves it alone just as it does now.

A list that refers to other tables by text has one weak spot: a mistyped target such as "secs" would compile and then silently never match. The unit tables are constexpr, so I can check at compile time that every target is a suffix of at least one unit. I compare exactly there, without folding case, so that the list also keeps the spelling of the tables. The check costs nothing at run time and does not touch the constant initialisation of the unit instances.

Tests should pin that "seconds" returns the same entry pointer as "sec" in both time units, that "HERTZ" matches like "hertz", and that "hertz" in a decibel unit still gives null. They should also compare "×" with "x", "st" with "semitones" and "dB/octave" with "dB/oct". For notes, the signed and the ASCII spelling should give equal results in both frequency units, and a text that is no note should still return false. The comment at the top also has to mention the alternative spellings, since it currently describes a plain match of the word.

@@ -1,19 +1,53 @@
 /*
  * Supplies the text and number handling that differs from one parameter unit to another. While a
  * value format is being built, configure overwrites only those Format fields whose defaults do not
- * suit the unit. When typed text is read later, findSuffix matches the word after a number, and
- * parseText gets text that starts with no number, which the frequency units read as a note name.
+ * suit the unit. When typed text is read later, findSuffix matches the word after a number, either
+ * as the unit's table has it or in another common spelling, and parseText gets text that starts
+ * with no number, which the frequency units read as a note name.
  */
 #include "framework/ParameterUnits.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/ValueText.h"
 
 using namespace dsp;
 
 namespace framework {
+
+namespace {
+
+// Another way to write a suffix. What it means is left to the entry that the unit's own table has
+// for that suffix, so "seconds" is scaled correctly by the ms unit and by the sec unit alike.
+struct Spelling {
+    std::string_view typed;
+    std::string_view suffix;
+};
+
+// Each typed form appears once. Signs outside ASCII are given as their UTF-8 bytes.
+constexpr Spelling spellings[] = {
+    {"hertz", "Hz"},
+    {"kilohertz", "kHz"},
+    {"millisecond", "ms"}, {"milliseconds", "ms"}, {"msec", "ms"},
+    {"second", "sec"},     {"seconds", "sec"},     {"secs", "sec"},
+    {"decibel", "dB"},     {"decibels", "dB"},
+    {"times", "x"},        {"\xC3\x97", "x"}, // the multiplication sign
+    {"st", "semitones"},   {"ct", "cents"},
+    {"percent", "%"},
+    {"dB/octave", "dB/oct"},
+};
+
+// Reads a note name whose accidentals may also be the musical sharp and flat signs.
+bool readNote(const std::string& text, float& log2Hz)
+{
+    const std::string withSharps = replaceAll(text, "\xE2\x99\xAF", "#");
+    return parseNoteToLog2Frequency(replaceAll(withSharps, "\xE2\x99\xAD", "b"), log2Hz);
+}
+
+} // namespace
 
 bool FloatPluginParameterUnit::parseText(const std::string&, float&) const
 {
@@ -26,16 +60,27 @@
 {
     // Whole suffixes are compared, so "k" does not stop at "kHz" and the order of the table does
     // not affect which of the two matches.
-    for (std::size_t i = 0; i < count; ++i)
-        if (compareNoCase(std::string(suffixes[i].suffix), typed) == 0)
-            return &suffixes[i];
+    const auto findEntry = [this](const std::string& suffix) -> const SuffixEntry* {
+        for (std::size_t i = 0; i < count; ++i)
+            if (compareNoCase(std::string(suffixes[i].suffix), suffix) == 0)
+                return &suffixes[i];
+        return nullptr;
+    };
+
+    // The unit's own suffixes take precedence over other spellings.
+    if (const SuffixEntry* entry = findEntry(typed))
+        return entry;
+    // A spelling that belongs to a different unit leads to a suffix this table lacks, hence null.
+    for (const Spelling& spelling : spellings)
+        if (compareNoCase(std::string(spelling.typed), typed) == 0)
+            return findEntry(std::string(spelling.suffix));
     return nullptr;
 }
 
 bool FreqParameterUnit::parseText(const std::string& text, float& out) const
 {
     float log2Hz = 0.0f;
-    if (!parseNoteToLog2Frequency(text, log2Hz))
+    if (!readNote(text, log2Hz))
         return false;
     // This is 2 to the power log2Hz, so 10 gives 1024 Hz. It is computed in double so that a
     // result beyond float range can still be compared before it is narrowed.
@@ -56,7 +101,7 @@
 {
     // The parameter stores log2 Hz, so the parsed note is already a stored value and needs no
     // exponentiation.
-    return parseNoteToLog2Frequency(text, out);
+    return readNote(text, out);
 }
 
 void ExpFreqParameterUnit::configure(Format& format) const
@@ -114,4 +159,31 @@
 constinit const RatioParameterUnit ratioParameterUnit;
 constinit const SlopeParameterUnit slopeParameterUnit;
 
+namespace {
+
+template <std::size_t N>
+constexpr bool hasSuffix(const FloatPluginParameterUnit::SuffixEntry (&table)[N], std::string_view suffix)
+{
+    for (const FloatPluginParameterUnit::SuffixEntry& entry : table)
+        if (entry.suffix == suffix)
+            return true;
+    return false;
+}
+
+constexpr bool allSpellingsResolve()
+{
+    for (const Spelling& s : spellings)
+        if (!hasSuffix(FreqParameterUnit::table, s.suffix) && !hasSuffix(MsParameterUnit::table, s.suffix)
+            && !hasSuffix(SecParameterUnit::table, s.suffix) && !hasSuffix(DBParameterUnitBase::table, s.suffix)
+            && !hasSuffix(OctavesParameterUnit::table, s.suffix) && !hasSuffix(PercentParameterUnit::table, s.suffix)
+            && !hasSuffix(RatioParameterUnit::table, s.suffix) && !hasSuffix(SlopeParameterUnit::table, s.suffix))
+            return false;
+    return true;
+}
+
+// A spelling of a suffix that no unit has could never match.
+static_assert(allSpellingsResolve(), "a spelling names a suffix that no unit has");
+
+} // namespace
+
 } // namespace framework
